The test for copies that cannot be written covers a recovery folder that cannot be made and a disk that refuses every sync. A kept copy is two files, though, the song and its side file, and the disk can also fill up after one of them is in place. `WriteKeptCopy` promises that neither file is left behind then, but this test never reaches that state. Please cover it with the same expectations as the other failures, for the first attempt and the retry, and also check that an earlier copy's files stay in the folder.

`ACopyThatCannotBeWrittenIsOneLineAndIsTriedAgain` runs a small table of failures through a `KeptCopyWriter`. The first case puts the folder under a regular file. The second sets `full_disk`, which replaces `safe_file_calls.sync` with a function that sets `errno` to `ENOSPC` and returns -1 on every call. Because every sync fails, the first file of the pair already fails before it is renamed into place. The cleanup this exercises is therefore that of one unfinished temporary file.

The contract of `WriteKeptCopy` is wider than that. It writes a copy and its side file through the safe-file writer, and when anything fails neither file may be left behind. The demanding case is the one where the first file already has its final name and the second then fails, because a finished file has to be taken back. A version that forgot to do this would satisfy the present table, since neither case gets that far. It would leave a song without a side file, or the reverse, in the user's recovery folder.

The failure has to strike between the two files. Failing the second sync would depend on how the syncs and renames are ordered: if both files are completed before either is placed, a failing second sync still comes before any rename. The rename is the step that puts a file in place, and each of the two files needs one. I therefore let the first rename of an attempt through to the system's own call and make the second one fail with `ENOSPC`. This holds whichever file goes first.

The test submits the same job twice while the disk is failing, so the failure has to repeat without being set up again in between. A counter that fails each even-numbered rename does this. In the first attempt, rename 1 succeeds and rename 2 returns -1; in the second, rename 3 succeeds and rename 4 returns -1. The renames run on the writer's thread while the test resets the counter on its own thread, so the counter is a `std::atomic<int>`. Resetting it when the case starts keeps the odd and even calls aligned with the two files.

A second boolean next to `full_disk` would work, but the loop would then have to branch on two flags in several places. I prefer each case to carry the function that fills the disk, null when the folder itself is the trouble. The setup stays beside the case's name, and the existing conditions become a check for that pointer. Neither function captures anything, so a plain function pointer is enough.

Both disk cases use the same `folder`, and the full-disk case ends by keeping one copy there once the system calls are restored. The present check that `FolderNames()` is empty would therefore be wrong for the new case. I record the names before each writer starts and compare against them after the failures. For the full-disk case the recorded set is empty, so the check is as strict as today. For the new case it holds the two files of the earlier copy, so the comparison catches both a leftover and the loss of one of those files. It can also run for the regular-file case, where `folder` is untouched.

The shared folder brings one more trap. Copy names are built from the song, the session and a sequence number, and each case makes a fresh writer for the same song. With session `1-1` in both disk cases, the last copy would probably take the name of the earlier one and replace it. The new case therefore uses session `1-2`. The final count becomes half the recorded names plus one: 0 / 2 + 1 = 1 for the full disk, as now, and 2 / 2 + 1 = 2 for the new case.

I also want the folder compared after the first failed attempt as well as after the second, so that a leftover is reported at the attempt that made it. The other expectations apply to the new case as they stand: one line on stderr naming the song, a failure count of 1 and then 2, the digest not counted as kept, and success once the real calls are back. No production code has to change, because the test only holds `WriteKeptCopy` to what its header already promises.

@@ -226,28 +226,48 @@
   EXPECT_FALSE(writer.KeptOrQueued(digest + 1));
 }
 
-// A folder that cannot be made (its parent is a regular file: root may write anywhere else) and
-// a disk that fills up (the sync fails as on a full disk): one line on stderr each, nothing
-// left behind, the song not counted as kept, and the next attempt tries again.
+std::atomic<int> renames{0};
+
+// A copy is two files, each renamed into place: the first gets there, the second does not.
+int EverySecondRenameFails(int from_folder, const char* from, int to_folder, const char* to) {
+  if (++renames % 2 == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return SystemSafeFileCalls().rename(from_folder, from, to_folder, to);
+}
+
+// A folder that cannot be made (its parent is a regular file: root may write anywhere else), a
+// disk that fills up (the sync fails as on a full disk) and one that fills up between a copy's
+// two files: one line on stderr each, nothing of the failed copy left behind, the song not
+// counted as kept, and the next attempt tries again.
 TEST_F(KeptCopies, ACopyThatCannotBeWrittenIsOneLineAndIsTriedAgain) {
   std::ofstream(root / "file") << "a regular file";
   struct Case {
     const char* what;
     std::string folder;
-    bool full_disk;
+    std::string session;  // its own where an earlier case has left a copy of the same song
+    void (*fill_disk)();  // null: the folder itself cannot be made
   } cases[] = {
-      {"under a regular file", (root / "file" / "recovery").string(), false},
-      {"full disk", folder, true},
+      {"under a regular file", (root / "file" / "recovery").string(), "1-1", nullptr},
+      {"full disk", folder, "1-1",
+       [] {
+         safe_file_calls.sync = [](int) {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"full disk between the two files", folder, "1-2",
+       [] {
+         renames = 0;
+         safe_file_calls.rename = EverySecondRenameFails;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.full_disk) {
-      safe_file_calls.sync = [](int) {
-        errno = ENOSPC;
-        return -1;
-      };
-    }
-    KeptCopyWriter writer(c.folder, "1-1");
+    const std::set<std::string> before = FolderNames();
+    if (c.fill_disk) c.fill_disk();
+    KeptCopyWriter writer(c.folder, c.session);
     KeepJob job = Job("/songs/s.mrv", "song", WallClockMs());
     const uint64_t digest = job.digest;
     ::testing::internal::CaptureStderr();
@@ -258,22 +278,21 @@
     EXPECT_NE(first.find("/songs/s.mrv"), std::string::npos) << first;
     EXPECT_FALSE(writer.KeptOrQueued(digest));
     EXPECT_EQ(writer.failed(), 1);
+    EXPECT_EQ(FolderNames(), before);
     ::testing::internal::CaptureStderr();
     writer.Submit(job);
     writer.Flush();
     const std::string second = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
     EXPECT_EQ(writer.failed(), 2);
-    if (c.full_disk) {
-      EXPECT_TRUE(FolderNames().empty());
-    }
+    EXPECT_EQ(FolderNames(), before);
     safe_file_calls = SystemSafeFileCalls();
-    // Once the disk has room again the same song is kept.
-    if (c.full_disk) {
+    // Once the disk has room again the same song is kept, beside the copies from before.
+    if (c.fill_disk) {
       writer.Submit(job);
       writer.Flush();
       EXPECT_TRUE(writer.KeptOrQueued(digest));
-      EXPECT_EQ(ListKeptCopies(folder).size(), 1u);
+      EXPECT_EQ(ListKeptCopies(folder).size(), before.size() / 2 + 1);  // two files a copy
     }
   }
 }
